The tests that feed the base64 decoder in pieces cut a text in two, or feed it one byte at a time. Piece sizes in between are not tried, and neither are long runs of skipped bytes that fill a whole piece. Both tests also decode into one roomy shared buffer, so a piece that writes past its documented limit goes unnoticed. I want the case table decoded in pieces of each size, with texts containing such runs, and each piece in these tests held to its own output limit. Callers that read files in chunks rely on exactly this behaviour.

The decoder is used in pieces in earnest: the configuration file's first line is read and decoded a chunk at a time and never held whole. What matters for that use is that the accumulator and the count of sextets still needed survive any sequence of calls, and that a call never writes more than its caller has made room for. I want the piecewise tests to cover both points properly.

At present SplitAtEveryPlace makes exactly two calls to DecodeBase64Part for each split, and OneByteAtATime makes one call per byte, with an empty call after each. These are the two extremes. With two pieces, the state crosses only one boundary. With one-byte pieces, it crosses many, but no call ever completes more than one group. A sequence of medium pieces, where a call finishes a carried group, decodes more and then carries a new partial group onward, is not tried by either test.

The second weakness is the buffer. Both tests allocate c.text.size() + 8 bytes once and let the calls write one after another into it. The header promises that a call writes at most count / 4 * 3 + 3 bytes, but neither test compares a call's output with that figure. A stray byte written behind a piece's own output lands inside the shared buffer, where a memory checker has nothing to object to. Then the next piece overwrites it, or it lies beyond the final written count and is never compared.

A concrete input shows this. Take the text "QUJD\nREVG", nine bytes, split at 5. The first piece is "QUJD\n", it gives three bytes, and its limit is 5 / 4 * 3 + 3, which is 6. The shared buffer has 17 bytes. If the decoder wrongly stored a zero at index 6, the second piece would write indices 3 to 5, the total would be 6, and the comparison would still see 414243444546. The test would pass with the fault present.

Under the new lines, the same first piece gets a buffer of its own with 6 bytes of room and 4 guard bytes of value 0xA5. The stray zero at index 6 turns the guard from A5A5A5A5 into 00A5A5A5, and the check in Keep fails with a message that names the limit of 6 bytes. A correct decoder leaves the guard alone, three bytes are kept, and the second piece adds the other three.

I put this into a small class, PieceDecoder, because each piecewise test needs the same three things: the carried state, a guarded buffer per call and the collected output. Feed takes one piece and returns how many bytes it gave, and Finish flushes the trailing group and returns everything as hex. I could add a limit check to each existing loop instead, but that would repeat the arithmetic and the iterator casts in every test, and a new test could easily forget them.

Another option is to allocate exactly the limit for each piece and leave detection to a sanitizer. That works only in builds that have one. Guard bytes fail in an ordinary test run, which seems the more useful default here. Their blind spots are a stray write that happens to store 0xA5 itself and one that lands beyond the four guard bytes, and I accept them, since the inputs vary enough for a real overrun to show up elsewhere.

Keep first asserts that the returned count is within the limit, and only then copies that many bytes. The order matters: if the decoder returned an absurd count, copying first would collect guard bytes as if they were output. The assertion is fatal, so it returns from Keep without copying, and the later comparison of the whole text reports the damage as well. For the flush the limit is 2, because DecodeBase64End is documented to write 0, 1 or 2 bytes.

The accumulator and needed stay public in the class. OneByteAtATime checks that an empty piece returns 0 and leaves both values as they were, and this check must not be lost. It now reads them from the decoder object before and after an empty Feed. The empty piece also passes through the guard check, with a limit of 0 / 4 * 3 + 3, which is 3, so a call that writes past that with no input fails too.

The new test, PiecesOfEverySize, walks each case with piece sizes from 1 up to one more than the length of the text. For "QUJD\nREVG" at size 3 the pieces are "QUJ", "D\nR" and "EVG". The first writes nothing and leaves one sextet needed, the second completes 414243 and carries one sextet, and the third completes 444546. Neither existing test produces this sequence of three calls. The upper end of the range serves two purposes: the last size exceeds the text, so substr shortens the piece, and the empty text still gets one round in which only the flush runs.

The cost of trying every size stays small. The longest text in the table encodes 256 bytes in 344 characters, and the number of calls over all sizes grows only a little faster than the text length, so it comes to a few thousand short calls. I therefore see no reason to pick out a handful of sizes and explain the choice.

The table also needs texts in which a whole piece can consist of skipped bytes. I add one text made of skipped bytes alone, one with twelve of them in the middle of a group, and one with a run after a short group. In "QU====\r\n\r\n====JD", pieces of four give "QU==", two pieces without any alphabet character, and "==JD". The two middle calls must write nothing and keep two sextets carried, so the result is 414243. In the third text, the run after "QUI" must not disturb the flush, which gives 4142.

The test that skips every byte outside the alphabet has the same gap, since it only decodes the whole text at once. That text is 580 bytes long, three times the 192 outsiders plus four alphabet characters. I feed it in pieces of 64 as well, so several pieces contain outsiders only, and every such byte value has been skipped in a piecewise call by the end. The whole-text check stays, with the text in a named variable so that both checks use the same one.

All expected values follow from the documented rules: skipped bytes change nothing, short groups yield one or two bytes, and the limit is as the header states it. The decoder itself does not change, and the split and one-byte tests still compare with the same ExpectedHex as before. The only new include is string_view, which gives cheap slices of a text without a copy for every piece.

@@ -2,6 +2,7 @@
 #include "files/base64.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,44 @@
 namespace {
 
 using fronttest::Hex;
+
+// Decodes a text fed in pieces. Each piece is written to a buffer of its own: room for the most
+// it may write, then guard bytes that must come back untouched.
+class PieceDecoder {
+ public:
+  // Decodes one piece; returns the number of bytes it gave.
+  std::size_t Feed(std::string_view piece) {
+    const std::size_t bound = piece.size() / 4 * 3 + 3;
+    std::vector<uint8_t> out(bound + kGuardLength, kGuardByte);
+    const std::size_t written =
+        DecodeBase64Part(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out.data(),
+                         accumulator, needed);
+    Keep(out, written, bound);
+    return written;
+  }
+  // Flushes the trailing group (at most 2 bytes); returns all that was decoded, as hex.
+  std::string Finish() {
+    std::vector<uint8_t> out(2 + kGuardLength, kGuardByte);
+    Keep(out, DecodeBase64End(out.data(), accumulator, needed), 2);
+    return Hex(decoded_);
+  }
+
+  uint32_t accumulator = 0;
+  uint32_t needed = 4;
+
+ private:
+  static constexpr std::size_t kGuardLength = 4;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  void Keep(const std::vector<uint8_t>& out, std::size_t written, std::size_t bound) {
+    ASSERT_LE(written, bound);
+    const std::string bytes(out.begin(), out.end());
+    EXPECT_EQ(Hex(bytes.substr(bound)), "A5A5A5A5") << "written past " << bound << " bytes";
+    decoded_ += bytes.substr(0, written);
+  }
+
+  std::string decoded_;
+};
 
 struct DecodeCase {
   const char* name;
@@ -41,6 +80,10 @@
        "414243"},
       {"ZeroByteInside", std::string("QU\0JD", 5), "414243"},
       {"DecodesToZeroBytes", "AAAA", "000000"},
+      // Runs of skipped bytes long enough to fill whole pieces.
+      {"OnlySkippedBytes", "==\r\n==\r\n", ""},
+      {"SkippedRunInsideAGroup", "QU====\r\n\r\n====JD", "414243"},
+      {"SkippedRunAfterAShortGroup", "QUI=\r\n\r\n\r\n", "4142"},
       {"AllByteValues",
        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQk"
        "NERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+"
@@ -73,40 +116,42 @@
 // accumulator and the sextets still needed carry across the calls.
 TEST_P(DecodeTable, SplitAtEveryPlace) {
   const DecodeCase& c = GetParam();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
-  for (std::size_t split = 0; split <= c.text.size(); ++split) {
-    std::vector<uint8_t> out(c.text.size() + 8);
-    uint32_t accumulator = 0;
-    uint32_t needed = 4;
-    std::size_t written = DecodeBase64Part(bytes, split, out.data(), accumulator, needed);
-    written += DecodeBase64Part(bytes + split, c.text.size() - split, out.data() + written,
-                                accumulator, needed);
-    written += DecodeBase64End(out.data() + written, accumulator, needed);
-    EXPECT_EQ(Hex(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written))),
-              ExpectedHex(c))
-        << "split at " << split;
+  const std::string_view text = c.text;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    PieceDecoder decoder;
+    decoder.Feed(text.substr(0, split));
+    decoder.Feed(text.substr(split));
+    EXPECT_EQ(decoder.Finish(), ExpectedHex(c)) << "split at " << split;
   }
 }
 
 TEST_P(DecodeTable, OneByteAtATime) {
   const DecodeCase& c = GetParam();
-  std::vector<uint8_t> out(c.text.size() + 8);
-  uint32_t accumulator = 0;
-  uint32_t needed = 4;
-  std::size_t written = 0;
-  for (char ch : c.text) {
-    const auto byte = static_cast<uint8_t>(ch);
-    written += DecodeBase64Part(&byte, 1, out.data() + written, accumulator, needed);
+  PieceDecoder decoder;
+  for (const char& ch : c.text) {
+    decoder.Feed(std::string_view(&ch, 1));
     // An empty piece leaves the state as it was.
-    const uint32_t accumulatorBefore = accumulator;
-    const uint32_t neededBefore = needed;
-    EXPECT_EQ(DecodeBase64Part(&byte, 0, out.data() + written, accumulator, needed), 0u);
-    EXPECT_EQ(accumulator, accumulatorBefore);
-    EXPECT_EQ(needed, neededBefore);
-  }
-  written += DecodeBase64End(out.data() + written, accumulator, needed);
-  EXPECT_EQ(Hex(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written))),
-            ExpectedHex(c));
+    const uint32_t accumulatorBefore = decoder.accumulator;
+    const uint32_t neededBefore = decoder.needed;
+    EXPECT_EQ(decoder.Feed(std::string_view(&ch, 0)), 0u);
+    EXPECT_EQ(decoder.accumulator, accumulatorBefore);
+    EXPECT_EQ(decoder.needed, neededBefore);
+  }
+  EXPECT_EQ(decoder.Finish(), ExpectedHex(c));
+}
+
+// Every piece size up to one larger than the text: the state crosses many calls, and one call may
+// complete a carried group, decode whole ones and carry the next.
+TEST_P(DecodeTable, PiecesOfEverySize) {
+  const DecodeCase& c = GetParam();
+  const std::string_view text = c.text;
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    PieceDecoder decoder;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      decoder.Feed(text.substr(at, size));
+    }
+    EXPECT_EQ(decoder.Finish(), ExpectedHex(c)) << "pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Base64, DecodeTable, ::testing::ValuesIn(DecodeCases()),
@@ -123,7 +168,14 @@
     }
   }
   ASSERT_EQ(others.size(), 192u);
-  EXPECT_EQ(Hex(DecodeBase64Text("Q" + others + "UJ" + others + "D" + others)), "414243");
+  const std::string text = "Q" + others + "UJ" + others + "D" + others;
+  EXPECT_EQ(Hex(DecodeBase64Text(text)), "414243");
+  // In pieces of 64 bytes, several of which hold skipped bytes alone.
+  PieceDecoder decoder;
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    decoder.Feed(std::string_view(text).substr(at, 64));
+  }
+  EXPECT_EQ(decoder.Finish(), "414243");
 }
 
 // A piece writes at most count / 4 * 3 + 3 bytes, even when it completes a group from three
